The state dump says little about physics components. A collider's entry gives only its enabled and trigger flags, and a rigid body's entry gives only the kinematic flag and the constraints. Someone checking a missed contact or a drifting body cannot see the collider's shape, centre and dimensions, or the body's gravity switch and velocity. The dump should include these and keep its present entries unchanged.

Collider::inspect writes an object with two keys, enabled and trigger. Rigidbody::inspect writes kinematic and the list of constraint names. Neither entry holds the fields that decide where the shape lies or how the body moves. When a contact does not happen, the first questions are what kind of collider it is, how large it is and how far its centre is from the object's origin. When a body drifts, the questions are its velocity and whether gravity applies. All of these are already public members, so inspect can read them directly and no new state is needed.

For a collider I add shape, center, and either radius or size. Every collider carries both size and radius, whatever its shape: a SphereCollider still has the default size of (1, 1, 1), and a box still has a radius of 0.5. Dumping both would show a number that has nothing to do with the shape, so a sphere lists radius and the others list size. A mesh collider keeps Shape::Box and differs only by its mesh flag. I report it as "mesh", because a reader should know that its box is an approximation. The values are the component's own fields, before the object's transform. World values from boundingSphere would be an alternative, but they merge scale and position into the result and hide which field was set wrongly.

For a MeshCollider built with bounds (4, 1, 2), the entry today is enabled true and trigger false, which is the same as for a default BoxCollider. With the change it also has shape "mesh", center [0, 0, 0] and size [4, 1, 2]. A body with isKinematic false, velocity (1.5, -2, 0) and constraints 5 today shows kinematic false plus freezePositionX and freezePositionZ. With the change it also shows gravity true and velocity [1.5, -2, 0].

That second example has an edge case: x is frozen, yet the velocity shows 1.5 there. I dump the stored field and do not zero the frozen axes, because the constraints list stands beside it and a hidden stored value would be misleading once the axis is released. Gravity and velocity are also written for kinematic bodies, so the entry has the same keys for every body and a reader never has to guess why one is absent. Vectors become three-element arrays through one small local helper, which both functions share.

The existing keys keep their names and values, so a reader that looks up a single key gets what it gets now. A check that compares a whole Collider or Rigidbody entry for equality would notice the extra keys, and that still has to be checked. A test should pin down the three shape names, that a sphere has radius but no size and a box has size but no radius, and that a frozen axis keeps its stored velocity. It should use values such as 1.5 that a float holds exactly, because JSON stores these numbers as doubles and 0.1f does not compare equal to 0.1.

@@ -21,7 +21,29 @@
 
 using nlohmann::json;
 
-void Collider::inspect(json& c) const { c["Collider"] = {{"enabled", enabled()}, {"trigger", isTrigger}}; }
+namespace {
+
+// A vector in the state dump: [x, y, z].
+json vecJson(vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+}  // namespace
+
+// The measures are the component's own fields, before the object's transform is applied.
+void Collider::inspect(json& c) const {
+    json entry = {{"enabled", enabled()}, {"trigger", isTrigger}};
+    entry["center"] = vecJson(center);
+    // Every collider carries both size and radius, but only the one its shape uses is listed: the
+    // other is a leftover default and would mislead.
+    if (shape == Shape::Sphere) {
+        entry["shape"] = "sphere";
+        entry["radius"] = radius;
+    } else {
+        // A mesh collider is a box to the tests; the name tells that the box is an approximation.
+        entry["shape"] = mesh ? "mesh" : "box";
+        entry["size"] = vecJson(size);
+    }
+    c["Collider"] = entry;
+}
 
 // The search starts at the collider's own object, so a body there wins over one on an ancestor.
 // Physics::step finds bodies through its own maps and must follow the same rule.
@@ -39,7 +61,12 @@
     json list = json::array();
     for (unsigned i = 0; i < 6; ++i)
         if (constraints & (1u << i)) list.push_back(names[i]);
-    c["Rigidbody"] = {{"kinematic", isKinematic}, {"constraints", list}};
+    // The velocity is the stored field: a frozen axis still shows its speed here, and the
+    // constraints beside it tell that the axis is frozen.
+    c["Rigidbody"] = {{"kinematic", isKinematic},
+                      {"gravity", useGravity},
+                      {"velocity", vecJson(velocity)},
+                      {"constraints", list}};
 }
 
 void Rigidbody::frameUpdate(float dt) {
